When an expected request does not come, the replay reports that it got "nothing", even if the program's keep-alives arrived during the wait. A stopped replay's report also leaves out a request that the program had begun but not finished. Both reports should say what the program did write, because that separates a hung program from an idle one. Reports with no such input should read as they do today.

The patience callback in waitForRequest decides its last line from written_ alone. If written_ is empty, it says "nothing within" so many seconds; otherwise it shows the bytes and marks them unfinished. Keep-alives are accepted wherever they come and are counted in keepAlivesHeard_, so they should not remain in written_. A program that keeps sending them but never sends the next request is therefore described as silent, which is false and points the reader towards a dead connection or a hung process. stoppedReport has a related gap: it gives the match count and the next expected step, but says nothing about bytes waiting in written_.

For the patience report I need the number of keep-alives heard during this wait, not since the replay began. A total would mislead, because keep-alives from an earlier, healthy stretch would count as signs of life now. I could store the count at the start of the wait in a member, but a value that only this callback needs fits better in the lambda's capture, next to patience. The callback then subtracts heardBefore from keepAlivesHeard_. This relies on a keep-alive leaving the patience timer running, which is probably how take treats it and is worth confirming.

Take a wait of 30 seconds in which two keep-alives arrive and nothing else. The present line reads "got:      nothing within 30 s"; the new one reads "got:      nothing but keep-alives (2) within 30 s". If "Read Param" follows those two keep-alives, the present line is "got:      Read Param (unfinished)", and the new one adds ", after keep-alives: 2". The word "after" holds if complete frames are cut from the front of written_, since whatever is left must then have arrived later. With no keep-alives in the wait, both existing wordings stay exactly as they are.

In stoppedReport I append the unfinished bytes only when there are some, so a replay stopped between whole requests gives the same text as before. That matters because main.cpp prints this report and a test compares it for equality. With "Read Param" pending, the report gains "; got so far: Read Param (unfinished)" at its end. I leave keep-alives out of this report, because it may be asked for while no patience timer is running, and then there is no start of a wait to count from. The program's bytes are also formatted in a string of their own in both reports. If a later arg call ran on text that already held them, a percent sign followed by a digit in the request could be taken for a placeholder.

Tests should pin the patience report with keep-alives only, with keep-alives followed by a partial request, and with neither. One more case should send a keep-alive before the wait begins and check that it is not counted. For stoppedReport, a partial request should appear at the end, and the text without one should remain unchanged.

@@ -200,15 +200,26 @@
   const qint64 recordedGapMs = std::max<qint64>(0, step.micros - anchorMicros_) / 1000;
   // The gap may have been the program's own delay, which the time scale does not shorten.
   const auto patience = static_cast<qint64>(static_cast<double>(recordedGapMs + kPatienceMs) * timeScale_);
-  timer_ = clock_.callAfter(patience, [this, patience] {
+  // Only keep-alives heard during this wait show that the program is still alive now.
+  const int heardBefore = keepAlivesHeard_;
+  timer_ = clock_.callAfter(patience, [this, patience, heardBefore] {
     timer_ = 0;
     QString text = QStringLiteral("The program's request %1 of %2 did not come (trace line %3):\n  expected: %4\n")
                        .arg(matched_ + 1)
                        .arg(requestCount_)
                        .arg(steps_[next_].lineNumber)
                        .arg(expectedText());
-    text += written_.isEmpty() ? QStringLiteral("  got:      nothing within %1 s").arg(patience / timeScale_ / 1000.0)
-                               : QStringLiteral("  got:      %1 (unfinished)").arg(shown(written_));
+    const int heard = keepAlivesHeard_ - heardBefore;
+    const double seconds = patience / timeScale_ / 1000.0;
+    if (!written_.isEmpty()) {
+      text += QStringLiteral("  got:      %1 (unfinished)").arg(shown(written_));
+      // Whole frames are cut from the front of written_, so what is left came after them.
+      if (heard > 0) text += QStringLiteral(", after keep-alives: %1").arg(heard);
+    } else if (heard > 0) {
+      text += QStringLiteral("  got:      nothing but keep-alives (%1) within %2 s").arg(heard).arg(seconds);
+    } else {
+      text += QStringLiteral("  got:      nothing within %1 s").arg(seconds);
+    }
     fail(text);
   });
 }
@@ -235,11 +246,14 @@
 }
 
 QString LineReplay::stoppedReport() const {
-  return QStringLiteral("The replay was stopped after %1 of %2 requests; next expected (trace line %3): %4")
-      .arg(matched_)
-      .arg(requestCount_)
-      .arg(next_ < steps_.size() ? steps_[next_].lineNumber : 0)
-      .arg(expectedText());
+  QString text = QStringLiteral("The replay was stopped after %1 of %2 requests; next expected (trace line %3): %4")
+                     .arg(matched_)
+                     .arg(requestCount_)
+                     .arg(next_ < steps_.size() ? steps_[next_].lineNumber : 0)
+                     .arg(expectedText());
+  // The program may have been stopped in the middle of writing a request.
+  if (!written_.isEmpty()) text += QStringLiteral("; got so far: %1 (unfinished)").arg(shown(written_));
+  return text;
 }
 
 void LineReplay::cancelTimer() {
